The portal user list shows a blank row for any item in the users array that carries no code and no name. If the user confirms that row, the dialog closes as though nobody had been chosen. An item that is an empty array is worse, because filling the grid reads an element that does not exist. The list should contain only items with a code or a name, in their given order, and one unusable item must not spoil the rest. An array with no such item should behave like an empty directory.

ShowPortalUsers sizes the grid from the bounds of Users and then copies item i to row i + 1. The row count is therefore fixed before any item has been looked at. An item that turns out not to be an array hits the continue statement, but its row has already been allocated, so it stays in the grid with two empty cells.

That blank row can be picked like any other. When the dialog closes on it, FormCloseQuery finds both cells empty and sets SelectedUser to an empty variant. The VarIsArray check after ShowModal then makes confirmed false, and Selected receives an empty text. The person at the screen has pressed OK on a list that does contain users, yet the result is the same as after Cancel.

The second fault is in how an item's elements are read. The name is guarded by a comparison of first + 1 with the high bound, but the code is read as user[first] with no check at all. For an item that is an empty array the high bound lies below the low bound, so user[first] is outside the array. The array access most likely raises there, and then the whole list is lost because of one empty item.

Take Users as an array from 0 whose first item is an unassigned variant and whose second is ["P1", "One"]. Today low is 0 and count is 2, so the grid gets 3 rows: the header, a blank row 1, and P1 in row 2. The current row is probably row 1 when the dialog opens, so pressing OK straight away returns false and an empty text. With blank items left out, count is 1, the grid has 2 rows, P1 stands in row 1, and OK returns true with ["P1", "One"].

Now take an array that holds an empty array followed by ["P2", "Two"]. Today the loop asks the first item for element 0 while its high bound is -1, before it ever reaches P2. Afterwards the empty array yields two empty texts and is dropped, so P2 is the single data row.

The cure is to decide which items are users before the grid is sized. I collect the rows first in a small helper, PortalUserRows, which walks Users from its low bound to its high bound and keeps each item that has a code or a name. The fill loop then only copies finished texts, and the row count follows from what was kept. Shrinking the grid after the loop would also work, but it needs a second counter beside i and still leaves the item parsing tangled up with the grid calls.

For the elements of one item I use VarArrayItem, which counts from 0 whatever the low bound is and gives an unassigned variant when the element is missing or the value is not a one-dimensional array. VarToStr turns an unassigned or null variant into an empty text. That covers the non-array item, the empty array and the item without a name in one expression, so the separate bound arithmetic for each column is no longer needed. A two-dimensional item also comes out as empty texts and is not listed.

The rule for a blank row now matters in two places: when items are collected and when FormCloseQuery decides whether the current row is a user. I put it in one member, Empty, on a small row struct that both use. If the two tests were written separately and drifted apart, the list could again offer a row that closing the dialog refuses to return.

I deliberately keep the rule that either text is enough. An item with a code but no name is listed today and returns its code with an empty name, and that stays so. An item with an empty code and a name is also still listed and returned, because the present close check accepts it. Whether such a user is useful as a receiver is a separate question, and I do not want to settle it silently here.

The empty directory must not change. When Users is not an array, or when every item is blank, the helper returns no rows and std::max(1, count) still gives 2 rows with one empty data row under the header. FormCloseQuery keeps treating that row as nobody, so OK still returns false there. The notify dialog already tests both the returned flag and VarIsArray on the chosen value, so it needs no change. An item whose code or name is itself an array still makes VarToStr raise, and the dialog is deleted on that path as before because the rows are collected inside the try block.

Several comments describe the old behaviour and have to follow it. The introduction should say which items get a row, the note in FormCloseQuery should say that only an empty directory has a blank row, and the remark before the ShowModal call should speak of having no user to show. The comment about a non-array item leaving its row empty disappears together with the code it explains.

A test should run the dialog with blank items before, between and after real users, and check the row count, the order, and that OK on the first row returns the first real user. It should include an empty array as an item, a [null, null] item, an item with only a code, and a Users array whose bounds start at 1. One more case should pass only blank items and expect 2 rows, a false result and an empty text after OK.

@@ -1,14 +1,52 @@
 /*
  * Shows the portal's users in a two-column grid with whole-row selection and returns the chosen
- * [code, name]. ShowPortalUsers fills the grid from a variant array, runs the dialog modally and
- * then reads SelectedUser. FormCloseQuery sets SelectedUser from the current row whenever the
- * dialog closes. ShowPortalUsers deletes the dialog whether it returns or throws.
+ * [code, name]. ShowPortalUsers fills the grid from a variant array, with one row for each item
+ * that has a code or a name, runs the dialog modally and then reads SelectedUser. FormCloseQuery
+ * sets SelectedUser from the current row whenever the dialog closes. ShowPortalUsers deletes the
+ * dialog whether it returns or throws.
  */
 #include "forms/PortalUser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/MakeComponent.h"
+
+namespace {
+
+// The texts of one data row of the grid.
+struct TPortalUserRow {
+    std::string Code;
+    std::string Name;
+
+    // A row without any text is nobody: it is not listed and cannot be chosen.
+    bool Empty() const { return Code.empty() && Name.empty(); }
+};
+
+// The row of one item of the users' array. A missing element gives an empty text, and so does an
+// item that is not an array.
+TPortalUserRow PortalUserRow(const Variant& user)
+{
+    return {VarToStr(VarArrayItem(user, 0)), VarToStr(VarArrayItem(user, 1))};
+}
+
+// The rows to show, in the order of the array, without the items that give an empty row.
+std::vector<TPortalUserRow> PortalUserRows(const Variant& Users)
+{
+    std::vector<TPortalUserRow> rows;
+    // Users that is not an array gives no rows.
+    if (!VarIsArray(Users)) return rows;
+    const int high = VarArrayHighBound(Users, 1);
+    for (int i = VarArrayLowBound(Users, 1); i <= high; ++i) {
+        TPortalUserRow row = PortalUserRow(Users[i]);
+        if (!row.Empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Class info listing the form's components by name, chained to TfrmKVDialog's.
 const TClassInfo& TfrmPortalUser::StaticClass()
@@ -65,9 +103,10 @@
 void TfrmPortalUser::FormCloseQuery(TObject*, bool&)
 {
     const int row = grUser->Row();
-    // The empty row of an empty directory is nobody, never the headers.
-    if (grUser->Cells(0, row).empty() && grUser->Cells(1, row).empty()) SelectedUser = Variant();
-    else SelectedUser = VarArrayOf({Variant(grUser->Cells(0, row)), Variant(grUser->Cells(1, row))});
+    const TPortalUserRow user{grUser->Cells(0, row), grUser->Cells(1, row)};
+    // Only an empty directory has an empty row, and that row is nobody, never the headers.
+    if (user.Empty()) SelectedUser = Variant();
+    else SelectedUser = VarArrayOf({Variant(user.Code), Variant(user.Name)});
 }
 
 bool ShowPortalUsers(TComponent* Owner, const Variant& Users, Variant& Selected)
@@ -76,24 +115,16 @@
     bool confirmed = false;
     try {
         TStringGrid* grid = dialog->grUser;
-        // Users that is not an array gives count 0.
-        const int low = VarIsArray(Users) ? VarArrayLowBound(Users, 1) : 0;
-        // Bounds 1..3 give low 1 and count 3.
-        const int count = VarIsArray(Users) ? VarArrayHighBound(Users, 1) - low + 1 : 0;
+        const std::vector<TPortalUserRow> rows = PortalUserRows(Users);
+        const int count = static_cast<int>(rows.size());
         // At least one data row keeps the header fixed; count 0 gives 2 rows with an empty data
         // row.
         grid->SetRowCount(1 + std::max(1, count));
         for (int i = 0; i < count; ++i) {
-            const Variant user = Users[low + i];
-            // An item that is not an array leaves its row empty, and closing on that row gives an
-            // empty SelectedUser.
-            if (!VarIsArray(user)) continue;
-            const int first = VarArrayLowBound(user, 1);
-            grid->SetCells(0, i + 1, VarToStr(user[first]));
-            // The name column is filled only when the item has a second element.
-            if (first + 1 <= VarArrayHighBound(user, 1)) grid->SetCells(1, i + 1, VarToStr(user[first + 1]));
+            grid->SetCells(0, i + 1, rows[i].Code);
+            grid->SetCells(1, i + 1, rows[i].Name);
         }
-        // OK on an empty row still returns false, because SelectedUser is then not an array.
+        // OK with no user to show still returns false, because SelectedUser is then not an array.
         confirmed = dialog->ShowModal() == mrOk && VarIsArray(dialog->SelectedUser);
         // Anything but a confirmed pair gives an empty text.
         Selected = confirmed ? dialog->SelectedUser : Variant(std::string());
